When a bullet or shield test counts the wrong number of hit marks or shield flashes on a hull, the failure gives little beyond the two numbers. It should also say what is attached to that hull, and for the shield cases which strength was set, so a failure can be diagnosed from the log.

The checks on hit effects all go through `CountChildrenOf`, which reduces a hull's child list to one integer. When the integer is wrong, the log cannot tell an effect that never appeared from one of another class. The radius check adds only its rule as text, and the two shield checks add no text at all. Yet the child list that would answer the question is at hand when the check fails.

I want a small function next to `CountChildrenOf` that renders the same list as text: the run-time class of each non-null child, its name, and a remark when `BRU_KILLED` is set. The remark matters because a killed unit stays in its slot until the frame-end cleanup, and `CountChildrenOf` counts it like any other. The class comes from the same `typeid` expression as the count, so the text and the number cannot disagree about what a child is. Putting failures inside `CountChildrenOf` would be worse, since it does not know the expected number. Printing the list on each run would clutter passing logs, whereas text streamed into `EXPECT_EQ` is evaluated only on failure.

Take the case with `c.cur` at 5 and `c.flash` false, and suppose the shot wrongly flashes. Today the two shield checks report 1 against 0 for `FXShieldClass` and 0 against 1 for `FXDefectClass`, with no further explanation. With the new text, both also state that the shield was set to 5 and list the children, among them the flash with its class and name. If the hull has no children, the text is just "children:", which is itself an answer: the hit left nothing there.

The expected counts stay as they are, so each check passes or fails exactly as before. Some compilers return a mangled name from `type_info::name()`, but the class name is still readable inside it, so I see no need for demangling. The text serves only as a failure message, so it needs no test of its own.

@@ -23,6 +23,18 @@
     for (TBaseRenderUnit* c : *children)
       if (c && typeid(*static_cast<TEngineObject*>(c)) == kind) ++n;
   return n;
+}
+
+// The children of a unit by class and name, for the message of a failed count.
+std::string ChildrenText(TBaseRenderUnit* unit) {
+  std::string text = "children:";
+  if (const auto* children = unit->Children())
+    for (TBaseRenderUnit* c : *children)
+      if (c) {
+        text += std::string(" ") + typeid(*static_cast<TEngineObject*>(c)).name() + " '" + c->GetName() + "'";
+        if (c->_Is(BRU_KILLED)) text += " (killed)";
+      }
+  return text;
 }
 
 // Hull radius: only hulls above 100 take hit marks; the demo models are far smaller.
@@ -71,7 +83,7 @@
   }
   EXPECT_EQ(FindGameObjectSoft("obj.b1"), nullptr) << "the hit ends the bullet";
   EXPECT_EQ(CountChildrenOf(station->GetBRU(), typeid(FXDefectClass)), radius > 100 ? 1 : 0)
-      << "a hit mark only on a hull of radius above 100";
+      << "a hit mark only on a hull of radius above 100; " << ChildrenText(station->GetBRU());
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
@@ -115,8 +127,10 @@
     Frame(20);
   }
   EXPECT_EQ(FindGameObjectSoft("obj.b1"), nullptr) << "the hit ends the bullet";
-  EXPECT_EQ(CountChildrenOf(target->GetBRU(), typeid(FXShieldClass)), c.flash ? 1 : 0);
-  EXPECT_EQ(CountChildrenOf(target->GetBRU(), typeid(FXDefectClass)), c.flash ? 0 : 1);
+  EXPECT_EQ(CountChildrenOf(target->GetBRU(), typeid(FXShieldClass)), c.flash ? 1 : 0)
+      << "shield flashes, shield set to " << c.cur << "; " << ChildrenText(target->GetBRU());
+  EXPECT_EQ(CountChildrenOf(target->GetBRU(), typeid(FXDefectClass)), c.flash ? 0 : 1)
+      << "hit marks, shield set to " << c.cur << "; " << ChildrenText(target->GetBRU());
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
